The KeyPressListener tests work with a single listener on a single engine. The header promises more: the hook reaches the engine through the most recently constructed listener, and that link is cleared when that listener goes. Nothing checks this while two listeners are alive, or when a listener is destroyed by its QObject parent. A mistake there could bring back the wrong window, or leave the both-Shifts-and-Apps chord dead. Please cover which window comes back when listeners overlap, what happens when the older or the newest of them ends, and a listener that goes with its parent. Existing checks must stay as strict.

The last test in this file builds one KeyPressListener in an inner scope, sees currentKeyListener equal to its address, lets it end, and then sees nullptr. That is the simplest possible lifetime. The header says that currentKeyListener is the most recently constructed listener, and that it is cleared when that listener goes. The first half of that sentence matters only when more than one listener exists, the second half needs a second listener to be checked fully, and the one-listener test cannot tell a correct implementation from several wrong ones.

Two mistakes show the gap. If the destructor cleared currentKeyListener without asking whether it still points at the object being destroyed, the present test would still end with nullptr and pass. If the constructor took the slot only when it was empty, a single listener would still find its own address there. Both mistakes break the documented rule, and both become visible as soon as two listeners overlap.

The pointer alone is not enough to check, because the user cares about the window. With both listeners on the fixture's engine, the same window would come back whichever listener answered, so visibility would say nothing about the rule. I therefore want a second engine with its own root window that also starts hidden. Then the window that becomes visible identifies the engine that the hook used.

The fixture loads its window directly in SetUp: it calls loadData, asserts that there is exactly one root object, casts it to QWindow and asserts that the result is not null. A second engine needs the same steps, so I move them into loadHiddenWindow, which takes the engine and a reference to the window pointer. Returning the pointer would look more natural, but GoogleTest's ASSERT macros need a function that returns void. Keeping both assertions fatal is worth the output parameter.

A fatal assertion in a helper only returns from the helper, so I have to check what that does to the callers. In the base SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure during SetUp, so a bad load still stops the test. The derived SetUp has more to do after the base one, so it wraps the base call in ASSERT_NO_FATAL_FAILURE and does not load a second window on top of a broken first one.

I put the second engine in a derived fixture, KeyPressListenerHandoverTest, instead of adding it to KeyPressListenerTest. Tests with one listener have no use for another engine and window, and creating them each time would only blur what those tests set up. Deriving keeps chord(), delivered() and the clearing of the keyboard's records available without copying them. The engines are fixture members, while the listeners are locals of the test body, so every listener is gone before the engine it points to.

For the first overlap, take older on engine and newer on otherEngine, and then press Apps with both Shifts held. By the header's rule currentKeyListener is &newer, so otherWindow becomes visible and window stays hidden. The keyboard shows an event to the newest hook first and stops at the one that swallows it, so the Apps press must not appear among the delivered strokes either. The present tests never construct this situation, so they say nothing about either window in it.

For the second overlap, older ends while newer is still alive. A destructor that clears the pointer unconditionally would leave nullptr here, whereas the documented rule leaves &newer. The test checks the pointer and then plays the chord as well, because the older listener's departure must also leave the newer one's hook working. The expected result is the same as before: otherWindow is visible, window is hidden, and the press is swallowed. I hold older in a std::unique_ptr because it has to end before a listener that was constructed after it, which plain scopes cannot express.

The third overlap is the reverse: the newest ends and older remains. The header says that the pointer is cleared, not that it goes back to the previous listener, so the expected value is nullptr. I deliberately play no keys at that moment. The older hook is probably still installed, but the header does not say what it does without a current listener, and a test should not invent that answer. Instead, a replacement is constructed on otherEngine, and the chord then has to bring otherWindow back through it.

The constructor also accepts a QObject parent, and the present lifetime test does not use one. Parent ownership is the usual way to hold such an object in a Qt program, so I add a case where destroying the parent destroys the listener. Afterwards currentKeyListener must be nullptr, the chord must leave window hidden, and the Apps press must reach the focused program. These are the same expectations as in the inner-scope test, reached through the other way a listener can end. This case needs only one engine, so it stays on the base fixture.

The chord that restores the window is now needed in several more tests, and it is long enough that a wrong key would be easy to overlook. I give it a name, pressRestoreChord(), which forwards to chord() with leftShift and rightShift held and apps pressed. The first test and the inner-scope test use it too, and they get exactly the same strokes as today. Tests that need other combinations can still call chord() directly.

The file's opening comment says that each test builds its listener on the fixture's one engine, which stops being true, so I reword it to describe the second engine and why it exists. The includes gain QObject for the parent and memory for std::unique_ptr. The new expectations rest on the header's documented behaviour and on the keyboard's hook order, so they should hold for the program as it stands. I do not check window activation or stacking order, because those probably depend on the platform plugin the tests run under.

@@ -1,9 +1,10 @@
 /*
  * Feeds key strokes to the keyboard and checks what a KeyPressListener does with them: bring the
  * root window back, write a log line, or let the key pass. The fixture loads a hidden
- * FramelessWindow as the engine's root object, each test builds its listener on that engine, and
- * chord() plays the keys. What got through is read back from the keyboard's records, which are
- * cleared before and after each test.
+ * FramelessWindow as the engine's root object, and chord() plays the keys. Tests of one listener
+ * build it on that engine. Tests of several use a second engine with a hidden window of its own, so
+ * that the window that comes back tells which listener answered. What got through is read back from
+ * the keyboard's records, which are cleared before and after each test.
  */
 #include "core/window/FramelessWindow.h"
 #include "core/window/KeyPressListener.h"
@@ -11,8 +12,11 @@
 #include "support/LogCapture.h"
 #include "keyboard/Keyboard.h"
 
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/QtPrinters.h"
 
@@ -26,12 +30,7 @@
     {
         keyboard().clearRecords();
         qmlRegisterType<FramelessWindow>("an.window", 1, 0, "FramelessWindow");
-        // The window starts hidden, so if it is visible later, the test or the listener has shown
-        // it.
-        engine.loadData("import an.window 1.0\nFramelessWindow { width: 400; height: 300; visible: false }");
-        ASSERT_EQ(engine.rootObjects().size(), 1);
-        window = qobject_cast<QWindow*>(engine.rootObjects().first());
-        ASSERT_NE(window, nullptr);
+        loadHiddenWindow(engine, window);
     }
 
     void TearDown() override { keyboard().clearRecords(); }
@@ -49,11 +48,39 @@
             keyboard().inject(k, KeyMessage::KeyUp);
     }
 
+    // The chord that brings the root window back.
+    void pressRestoreChord() { chord({key::leftShift, key::rightShift}, key::apps); }
+
+    // Loads a window as the root object of the target engine and points root at it.
+    void loadHiddenWindow(QQmlApplicationEngine& target, QWindow*& root)
+    {
+        // The window starts hidden, so if it is visible later, the test or the listener has shown
+        // it.
+        target.loadData("import an.window 1.0\nFramelessWindow { width: 400; height: 300; visible: false }");
+        ASSERT_EQ(target.rootObjects().size(), 1);
+        root = qobject_cast<QWindow*>(target.rootObjects().first());
+        ASSERT_NE(root, nullptr);
+    }
+
     bool delivered(quint32 key) const { return keyboard().delivered().contains(KeyStroke{key, KeyMessage::KeyDown}); }
 
     QQmlApplicationEngine engine;
     // Points at the engine's root object, which the engine owns.
     QWindow* window = nullptr;
+};
+
+// Adds a second engine with a hidden window of its own, for tests of several listeners.
+class KeyPressListenerHandoverTest : public KeyPressListenerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KeyPressListenerTest::SetUp());
+        loadHiddenWindow(otherEngine, otherWindow);
+    }
+
+    QQmlApplicationEngine otherEngine;
+    // Points at the root object of otherEngine, which owns it.
+    QWindow* otherWindow = nullptr;
 };
 
 } // namespace
@@ -67,7 +94,7 @@
     window->showMaximized();
     window->hide();
 
-    chord({key::leftShift, key::rightShift}, key::apps);
+    pressRestoreChord();
 
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowStates(), Qt::WindowNoState);
@@ -119,7 +146,66 @@
         EXPECT_EQ(currentKeyListener, &listener);
     }
     EXPECT_EQ(currentKeyListener, nullptr);
-    chord({key::leftShift, key::rightShift}, key::apps);
+    pressRestoreChord();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(delivered(key::apps));
 }
+
+TEST_F(KeyPressListenerTest, AListenerGoesWithItsParent)
+{
+    auto parent = std::make_unique<QObject>();
+    auto* listener = new KeyPressListener(&engine, parent.get());
+    EXPECT_EQ(currentKeyListener, listener);
+
+    parent.reset();
+
+    EXPECT_EQ(currentKeyListener, nullptr);
+    pressRestoreChord();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(delivered(key::apps));
+}
+
+TEST_F(KeyPressListenerHandoverTest, TheNewestListenerBringsBackItsOwnWindow)
+{
+    KeyPressListener older(&engine);
+    KeyPressListener newer(&otherEngine);
+    EXPECT_EQ(currentKeyListener, &newer);
+
+    pressRestoreChord();
+
+    EXPECT_TRUE(otherWindow->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(delivered(key::apps));
+}
+
+TEST_F(KeyPressListenerHandoverTest, TheEndOfTheOlderLeavesTheNewerWatching)
+{
+    auto older = std::make_unique<KeyPressListener>(&engine);
+    KeyPressListener newer(&otherEngine);
+    older.reset();
+    EXPECT_EQ(currentKeyListener, &newer);
+
+    pressRestoreChord();
+
+    EXPECT_TRUE(otherWindow->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(delivered(key::apps));
+}
+
+TEST_F(KeyPressListenerHandoverTest, AReplacementTakesOverOnceTheNewestIsGone)
+{
+    KeyPressListener older(&engine);
+    {
+        KeyPressListener newest(&otherEngine);
+        EXPECT_EQ(currentKeyListener, &newest);
+    }
+    // The place stays empty: it does not fall back to the older listener.
+    EXPECT_EQ(currentKeyListener, nullptr);
+
+    KeyPressListener replacement(&otherEngine);
+    EXPECT_EQ(currentKeyListener, &replacement);
+    pressRestoreChord();
+
+    EXPECT_TRUE(otherWindow->isVisible());
+    EXPECT_FALSE(window->isVisible());
+}
